When an import fails many times for the same reason, the failure message wastes its room. It takes the first three entries of the error list as they come, so one sentence can appear three times in a row while different problems further down are folded into the note of how many more there are.

Show an error text that occurs more than once a single time, followed by how often it occurred, for example "(×4)". Show up to three different errors this way, in the order they first arose. The closing note should count the errors not covered by those shown. Lists without repeats must read exactly as today.

The failure text is built by `buildImportFailureMessage`. It takes `errors.mid(0, 3)`, appends `ArchiveImportTexts::moreIssues(errors.size() - 3)` when the list has more than three entries, and joins everything with a blank. The selection is purely by position: nothing checks whether the second or third entry says the same thing as the first.

That is fine when every error is different, but an import handles many items, and one cause can probably produce the same sentence for several of them. Take the list "A.", "A.", "A.", "B.", "C.". The present lines give "A. A. A." followed by the note for 2 more. The reader learns about one problem, sees it three times, and is not told what B and C are, although the text has room for three messages. The controller puts this result into the page's error text, so it is what the user has to go on.

What I want is for the three slots to hold three different messages, each with its number of occurrences. For the same five errors the new text is "A. (×3) B. C.", with no closing note, because those three messages account for all five errors. That is no longer than before and leaves nothing out.

The grouping goes into a helper, `groupErrors`, which returns each distinct text with its count in the order in which the texts first appear. I keep that order instead of sorting by frequency. Today's text follows the order of the list, an early error is often the cause of later ones, and sorting could reorder lists that contain repeats in a way nobody asked for. A `QHash` from text to position keeps the grouping linear in the number of errors, which matters because an import can fail on a long list of items, and searching the groups again for every error would grow badly when most texts differ.

Simply calling `removeDuplicates()` on a copy of the list would be shorter, but it loses the counts. The user could then not tell one failed item from forty, and the closing note would have nothing correct to subtract from. The number has to survive the grouping, so a small struct holding text and count is the smallest shape that works.

The closing note needs care. At present it counts individual errors, and I keep that meaning: it reports `errors.size()` minus the occurrences covered by the messages shown. Take "A." four times, then "B.", "C." and "D." twice, which is eight errors. The present lines give "A. A. A." and a note for 5 more. The new lines give "A. (×4) B. C." and a note for 2 more, because D occurs twice. Counting distinct messages instead would say 1, and the numbers in the text would no longer add up to the number of errors.

The mark itself is a multiplication sign and digits in parentheses. The wording of this page comes from `ArchiveImportTexts`, but this mark contains no words, so it can be made here without a new translatable sentence. I build it by concatenation and not with chained `arg` calls: an error text may contain a file name with a percent sign and a digit, and a second `arg` call could then substitute the count into the middle of that name. The sign is written as an escape, so the result does not depend on the encoding the source is compiled with.

Lists without repeats have to come out unchanged, and they do. Every group then has a count of 1, `repeatedErrorText` returns the text untouched, and the number of covered errors is the number of messages shown. "A." to "E." still gives the first three and a note for 2 more, "A.", "B.", "C." still gives "A. B. C." without a note, and a single error stands alone. An empty list produces no groups, the comparison of 0 with 0 adds no note, and the result is still an empty text.

Two texts count as the same only when they match exactly, including letter case. Sentences that differ only in an item's name stay separate, which is right, because the name is useful information and merging them would mean guessing at the structure of a translated sentence. The limit of three gets a name, `kShownErrors`, since it now limits different messages and no longer list positions.

Tests should pin down the two examples above, with the note for the second taken from `moreIssues(2)`. One case should have the repeats apart from each other, such as "A.", "B.", "A.", which must give "A. (×2) B.", since a solution that only merges neighbours would pass the other cases. Another should use a repeated text containing "%1", to fix that it passes through literally. The existing expectations for distinct errors and for a single error stay as they are and guard the unchanged part.

@@ -3,15 +3,18 @@
  * a full backup offers, and short texts built from counts and errors. The functions share no
  * changing state, so they can be called in any order. The wording of the summaries comes from
  * ArchiveImportTexts; what is decided here is which parts appear, in which order, and how they are
- * joined.
+ * joined. The mark on an error that arose more than once is made here as well: it is a sign and
+ * digits only, so there is nothing in it to translate.
  */
 #include "features/archive/archive_import_outcome.h"
 
 #include "features/archive/archive_import_texts.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sk {
 namespace {
@@ -19,6 +22,15 @@
 constexpr ArchivePackageKind kSummaryOrder[] = {ArchivePackageKind::forms,   ArchivePackageKind::classes,
                                                 ArchivePackageKind::groups,  ArchivePackageKind::records,
                                                 ArchivePackageKind::profile, ArchivePackageKind::master};
+
+// How many different errors a failure message spells out before it only counts the rest.
+constexpr qsizetype kShownErrors = 3;
+
+// An error text and how often it arose.
+struct RepeatedError {
+    QString text;
+    qsizetype count = 0;
+};
 
 std::int64_t kindCount(const std::map<ArchivePackageKind, std::int64_t>& counts, ArchivePackageKind kind) {
     const auto found = counts.find(kind);
@@ -33,6 +45,31 @@
           ArchivePackageKind::groups, ArchivePackageKind::records})
         if (entry.endsWith(fileExtension(kind))) return kind;
     return std::nullopt;
+}
+
+// Each different text once, where it first stood. Only exactly equal texts are taken together, so
+// sentences that name different items stay apart.
+std::vector<RepeatedError> groupErrors(const QStringList& errors) {
+    std::vector<RepeatedError> groups;
+    QHash<QString, std::size_t> positions;
+    for (const QString& error : errors) {
+        const auto known = positions.constFind(error);
+        if (known != positions.constEnd()) {
+            ++groups[known.value()].count;
+            continue;
+        }
+        positions.insert(error, groups.size());
+        groups.push_back({error, 1});
+    }
+    return groups;
+}
+
+// "Text." for a single error, "Text. (×4)" for one that arose four times. The parts are
+// concatenated because an error may quote a file name with a "%1" of its own, which arg() would
+// fill in.
+QString repeatedErrorText(const RepeatedError& error) {
+    if (error.count == 1) return error.text;
+    return error.text + QStringLiteral(" (\u00d7") + QString::number(error.count) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -84,9 +121,17 @@
 }
 
 QString buildImportFailureMessage(const QStringList& errors) {
-    QStringList parts = errors.mid(0, 3);
-    // Five errors give the first three and a note of 2 more; an empty list gives an empty text.
-    if (errors.size() > 3) parts << ArchiveImportTexts::moreIssues(errors.size() - 3);
+    QStringList parts;
+    qsizetype covered = 0;
+    for (const RepeatedError& error : groupErrors(errors)) {
+        if (parts.size() == kShownErrors) break;
+        parts << repeatedErrorText(error);
+        covered += error.count;
+    }
+    // The note counts single errors, not different texts: five different errors give the first
+    // three and a note of 2 more, and so does a fourth text that arose twice. An empty list gives
+    // an empty text.
+    if (covered < errors.size()) parts << ArchiveImportTexts::moreIssues(errors.size() - covered);
     return parts.join(QLatin1Char(' '));
 }
 
